After the tassel is pulled, the strips still react to presses while the doors are moving. A player can pick up a strip during the opening. If the picture is right, the puzzle is then solved with that strip stuck to the cursor and missing from the board, and only a reset frees it. Strips can also be swapped after the pull, so the doors judge a different layout from the one they were opened on. Presses on the strips should do nothing while the doors open or close, and should work again once the doors have closed.

The weakness is in the last part of checkInput. Pulling the tassel is guarded: it needs pieceInHand to be -1 and isAnimationPlayed to be 0. The loop over the two columns has no such guard. It runs whenever isDone is not 1 and the press is not on the tassel, so pressColumn is reached while the doors are still moving. The first guard promises that the doors never move with a strip on the cursor, and the loop breaks that promise one press later.

It matters because of how a carried strip is modelled. pressColumn only stores its index in pieceInHand; the strip keeps its column and row, and only the drawing leaves it out. checkPieces is asked about positions, so it counts a carried strip as standing in its cell. A board with a visible hole in it can therefore pass as the finished picture.

Here is one sequence with values. The sixteen strips are in order and the player presses the tassel at (930, 350) on the wide layout, when the clock reads 1000. lastCheck becomes 1000, isAnimationPlayed becomes 1 and tosserPos becomes 1. A step needs more than 25 ms, so with calls 26 ms apart the first one happens at 1026. After ten steps leftSetPosX is 490 and rightSetPosX is 643. Now the player presses the cell in column 0, row 3, where strip 3 stands.

Under the present lines isDone is still 0 and the press is not on the tassel, so the loop calls pressColumn(0, 3) and pieceInHand becomes 3. After step 58 leftSetPosX equals doorLeftOpen, which is 442. checkPieces returns 1 because strip 3 never lost its place, and isDone becomes 1. From then on the isDone branch returns before the column loop, so no press on a column can put strip 3 down. It stays on the cursor, and its cell stays empty.

The player can still press the ring and finish, so the game is not blocked, but the solved picture looks broken. The reset button does clear pieceInHand, at the cost of the solution the player has just found. With the new lines the same press at step ten does nothing: pieceInHand stays -1, and the doors open on a complete picture.

The second effect is about what gets judged. Suppose two strips are swapped when the tassel is pulled. Today the player has 58 steps, about a second and a half at that pace, to press both of them. The second press swaps them into place, and the doors accept a layout that did not exist at the pull. Under the new lines both presses are ignored, the doors reach 442, checkPieces returns 0 and the doors close again.

The smallest remedy would be to set pieceInHand to -1 at the moment isDone becomes 1. That would cure the stuck strip but keep the late swap, and the strip would jump from the cursor back to its cell with no press behind it. Judging the layout at the pull would need the verdict to be stored somewhere, and it would still leave the strip on the cursor. Ignoring the strips while the doors move removes the cause of both effects.

The lock should cover closing as well as opening. Picking up a strip while the doors close does less harm, because nothing is judged at the end of that movement. Still, half a lock would be hard to explain to a player, and the doors are drawn over the strips in both directions. The condition is therefore simply that isAnimationPlayed is not 0, which is the same condition the tassel already respects.

Adding one more test in front of the loop would work, but the rules would then be spread over three branches with early returns, which is how this gap came about. I prefer to state them once. A small local function takes whether the puzzle is solved, whether the doors move and whether a strip is carried, and answers which of the ring, the tassel and the strips react. Solved means only the ring, moving means none of them, and at rest the strips always react while the tassel reacts only with an empty hand.

With the rules in one place, checkInput only has to ask where the press landed. The areas of the ring and the tassel keep their bounds, and the search for the cell keeps its arithmetic. A press on the tassel that may not act, for example with a strip carried, now continues to the strip check instead of returning early. That is harmless, because the tassel's area lies outside both columns and no cell is found there.

isAnimationPlayed now decides more than the direction of the doors, so I want names for its values 0, 1 and 2 in this file. The numbers themselves must stay, because the field is public and its meaning is written down in the class. The same names serve reset, checkInput and update, and they make it plain that the lock ends when the state returns to rest.

In update the pace and the end points do not change. The opening branch currently sets isAnimationPlayed to 0 first and then perhaps to 2. I would rather assign the final state in each outcome, so that the code never says the doors rest when they are about to close. When they have closed, the state goes to rest and resetDoors lets the tassel up, so the strips and the tassel become usable in the same step.

Other presses keep their effect while the doors move. The reset button is handled before the rules are worked out, and it puts the doors to rest and empties the hand, so it still gives the player a way to break off a movement. A held inventory object is still let go by a press, since objectInHand is set to -1 before any of this. The comments have to follow: the one at the top of the file should mention the lock, and the one in pressColumn should say why no strip may be carried while the doors move.

A test should set the strips in order, pull the tassel, take some steps, press a column and check that pieceInHand is still -1, then run to full opening and expect isDone to be 1. A second test should start from a wrong layout, press strips during both the opening and the closing, and check that no position changes. It should then pick up a strip once the doors are closed, which shows that the lock ends. It is also worth checking that the tassel still refuses to move with a strip in hand. An existing test that presses strips during the movement would have to be checked, though I think one is unlikely.

@@ -1,13 +1,15 @@
 /*
- * Runs the two-column strip puzzle and the doors in front of it. checkInput sends a press to the
- * tassel, to the columns or, once solved, to the ring. pressColumn carries one strip on the cursor
- * and swaps it with the next strip pressed. Pulling the tassel starts update's door animation,
- * which moves each door one pixel per step. When the doors are fully open, checkPieces decides
+ * Runs the two-column strip puzzle and the doors in front of it. pressRules says which of the
+ * ring, the tassel and the strips answer a press, and checkInput passes the press on to them.
+ * pressColumn carries one strip on the cursor and swaps it with the next strip pressed. Pulling
+ * the tassel starts update's door animation, which moves each door one pixel per step; the strips
+ * are locked until the doors rest again. When the doors are fully open, checkPieces decides
  * whether they stay open (isDone) or close again and the tassel resets. render and renderCursor
  * mirror any strip shown outside its home column.
  */
 #include "minigames/minigame_puzzle.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,39 @@
     return x > left - screenOffsetX && x < right - screenOffsetX && y > top && y < bottom;
 }
 
+bool onRing(int x, int y) { return inside(x, y, 572, 300, 693, 405); }
+bool onTassel(int x, int y) { return inside(x, y, 898, 259, 966, 467); }
+
+// The cell of the board under (x, y); empty beside the two columns.
+std::optional<Place> cellAt(int x, int y) {
+    for (int column = 0; column < 2; ++column) {
+        const int left = columnLeft[static_cast<size_t>(column)];
+        if (inside(x, y, left, boardTop, left + columnWidth, boardBottom))
+            return Place{column, (y - boardTop) / rowHeight};
+    }
+    return std::nullopt;
+}
+
+// The values of isAnimationPlayed.
+constexpr int doorsStill = 0, doorsOpening = 1, doorsClosing = 2;
+
+// Which parts of the puzzle answer a press.
+struct PressRules {
+    bool ring, tassel, strips;
+};
+
+PressRules pressRules(bool solved, bool doorsMoving, bool carrying) {
+    // Once solved, only a press on the ring area finishes the game; the tassel and columns no
+    // longer react.
+    if (solved) return {true, false, false};
+    // From the pull of the tassel until the doors rest again nothing reacts. A strip picked up
+    // now could still be on the cursor when the picture is found right, and no press on the
+    // columns would put it down after that.
+    if (doorsMoving) return {false, false, false};
+    // At rest the strips can be swapped; the tassel waits until none is carried.
+    return {false, !carrying, true};
+}
+
 }  // namespace
 
 void TMiniGamePuzzle::reset() {
@@ -53,7 +88,7 @@
         puzzlePiece[i].posY = startLayout[i].row;
     }
     pieceInHand = -1;
-    isAnimationPlayed = 0;
+    isAnimationPlayed = doorsStill;
     leftSetPosX = doorLeftClosed;
     rightSetPosX = doorRightClosed;
     lastCheck = 0;
@@ -128,33 +163,31 @@
     }
     // This puzzle takes no inventory object: a press lets one go.
     objectInHand = -1;
-    if (isDone == 1) {
-        // Once solved, only a press on the ring area finishes the game; the tassel and columns no
-        // longer react.
-        if (inside(x, y, 572, 300, 693, 405)) isFinished = 1;
-        return;
-    }
-    if (inside(x, y, 898, 259, 966, 467)) {
-        // The tassel starts the doors only when no strip is carried and the doors are at rest.
-        if (pieceInHand == -1 && isAnimationPlayed == 0) {
-            lastCheck = platform::millisecs();
-            isAnimationPlayed = 1;
-            tosserPos = 1;
-        }
-        return;
-    }
-    for (int column = 0; column < 2; ++column) {
-        const int left = columnLeft[static_cast<size_t>(column)];
-        if (inside(x, y, left, boardTop, left + columnWidth, boardBottom))
-            pressColumn(column, (y - boardTop) / rowHeight);
-    }
+    const bool doorsMoving = isAnimationPlayed != doorsStill;
+    const PressRules answers = pressRules(isDone == 1, doorsMoving, pieceInHand != -1);
+    if (answers.ring && onRing(x, y)) {
+        isFinished = 1;
+        return;
+    }
+    if (answers.tassel && onTassel(x, y)) {
+        // The pull locks the strips, so the layout judged at full opening is the one on the
+        // board now.
+        lastCheck = platform::millisecs();
+        isAnimationPlayed = doorsOpening;
+        tosserPos = 1;
+        return;
+    }
+    if (!answers.strips) return;
+    if (const std::optional<Place> cell = cellAt(x, y)) pressColumn(cell->column, cell->row);
 }
 
 void TMiniGamePuzzle::pressColumn(int column, int row) {
     const int there = pieceAt(column, row);
     if (there == -1) return;  // every cell holds a strip; kept so a bad layout cannot crash
     if (pieceInHand == -1) {
-        pieceInHand = there;  // it keeps its place in the model; only the drawing skips it
+        // It keeps its place in the model; only the drawing skips it. checkPieces therefore counts
+        // it as standing in its cell, which is why no strip may be carried while the doors move.
+        pieceInHand = there;
         return;
     }
     TPuzzlePiece& hand = puzzlePiece[static_cast<size_t>(pieceInHand)];
@@ -170,24 +203,29 @@
     const auto now = static_cast<int64_t>(time);
     // At most one step per call, and only after more than 25 ms since the last step. Opening takes
     // 500 - 442 = 58 steps and brings the right door to 691.
-    if (isAnimationPlayed == 0 || now - lastCheck <= doorStepMs) return;
+    if (isAnimationPlayed == doorsStill || now - lastCheck <= doorStepMs) return;
     lastCheck = now;
-    if (isAnimationPlayed == 1) {
+    if (isAnimationPlayed == doorsOpening) {
         --leftSetPosX;
         ++rightSetPosX;
         if (leftSetPosX == doorLeftOpen) {
-            isAnimationPlayed = 0;
             // At full opening the layout is judged: if solved, the doors stay open with the tassel
-            // still pulled; otherwise they start closing.
-            if (checkPieces() == 1) isDone = 1;
-            else isAnimationPlayed = 2;
+            // still pulled; otherwise they start closing. The strips have been locked since the
+            // pull, so every one of them is on the board here.
+            if (checkPieces() == 1) {
+                isAnimationPlayed = doorsStill;
+                isDone = 1;
+            } else {
+                isAnimationPlayed = doorsClosing;
+            }
         }
     } else {
         ++leftSetPosX;
         --rightSetPosX;
         if (leftSetPosX == doorLeftClosed) {
-            isAnimationPlayed = 0;
-            // Closed again: resetDoors lets the tassel back up so it can be pulled once more.
+            // Closed again: the strips answer presses from here on, and resetDoors lets the tassel
+            // back up so it can be pulled once more.
+            isAnimationPlayed = doorsStill;
             resetDoors();
         }
     }
